The TServer constructor carries out most of start-up in one long body. Opening the ban base with its accounts and appeals, wiring the search for ban evidence, setting up the command channel, starting the screenshot receiver and starting the web console all sit inline. The order of these steps matters, but it is hard to see among the details.

Make each of these five steps readable on its own, so that the constructor shows the start-up order at a glance. Start-up must behave as it does today: same order, same console and log lines, same handling of a failed bind, and no change to the class's interface.

The constructor does two jobs at once. It decides the order in which the server comes up, and it spells out how each part is built. The ban base branch takes fifteen lines, the evidence search is a lambda with its own error handling, and the web console needs two optional callbacks assembled before its `Start` call. Someone who wants to know what happens before the command port opens has to read through all of that.

The order is the part that must not be broken by accident. The ban base is put in place before the command server activates, because a client's connect probably looks up bans at once. The web console comes last and takes pointers to the accounts and the appeals, so those have to exist by then. These dependencies are easier to respect when each step is one named line, and I want the next person who adds a step to see where it belongs.

I move five steps into functions in an unnamed namespace above the constructor: `OpenBanBase`, `ConnectEvidenceSearch`, `ConfigureCommandServer`, `StartScreenServer` and `StartWebConsole`. The other obvious way is private member functions, but that means declaring them in the class and touching a header that other code includes, for helpers that only the constructor calls. Free functions keep the whole change local to one source file.

Free functions can only reach public members, and that is enough here. `SharedBans`, `FileBans`, `Accounts`, `Appeals`, `State`, `TcpServer`, `ScreenServer` and `WebConsole` are all public in `TServer`. The flag `commandPortBound_` is private, which settles one boundary: the call to `TcpServer.Activate` and the handling of its failure stay in the constructor. That is also the right place for them, because a failed bind must end the construction, and a helper could only report it back.

`OpenBanBase` keeps both branches as they are. Take a `BanBase` setting that `IsSharedBanBase` accepts. Today `SharedBans` is built from the setting, the server's name and the journal path, `State.Bans` uses it, and the accounts and appeals are the PostgreSQL ones, while `FileBans` stays null. The new function does exactly this through `server`. With a setting that `IsSharedBanBase` rejects, `SharedBans` stays null and `FileBans`, `TSqliteAccounts` and `TSqliteAppeals` are built from `records::RecordBasePath()`, again as now.

The evidence search needs only the state, so `ConnectEvidenceSearch` takes a `TServerState&` and not the whole server. The lambda still captures `root` by value, computed once at start-up from the settings. When `FindScreenEvidence` fails, it still writes the same "Ban evidence: cannot read the screenshots of" line and returns whatever is in `paths`. Nothing in it refers to the helper's parameter after the helper returns.

The ban check and the hostname listener stay inline between those two calls, in the same order. Each is a single line that says what it connects, so a function around it would only hide it. The notifier block that follows stays for the same reason.

`ConfigureCommandServer` gathers what has to be settled before activation: the port, queue and time-outs, the per-address limit, and the registration of the client commands. The port is computed once in the constructor and passed in, because the bind failure message and the screenshot receiver need the same number. Recomputing it in each helper would leave two places that could drift apart.

`StartScreenServer` turns the nested conditions into early returns. Suppose `AllowScreens` is on, the port is 28015 and `Activate` fails. Today the console gets "Could not bind UDP port:28015", the error text goes to `platform::ErrorLine`, and then "Screenshots cannot be received; everything else runs" follows; the constructor carries on with the remote console socket. The new function produces the same three lines in the same order and returns, and the constructor carries on at the same point. The `ScreenServer` object also stays in place after the failure, as it does now.

One small difference is that this function has its own `error` string instead of sharing the constructor's. The shared string can still hold text from an earlier failure, such as a failed log rotation. Provided `Activate` sets the reason when it fails, as its use here implies, the output is the same, and an old reason can no longer stand in for a new one.

`StartWebConsole` builds the two optional callbacks and then calls `TWebConsole::Start` with the same ten values in the same order. With no notifier, `onLift` stays empty; without a shared base, `servers` stays empty. I keep them as named locals and do not return them from two more helpers, because their only use is the call right below them.

Those callbacks capture `this` today and capture `server` by reference in the new code. The parameter is itself a reference, so the capture refers to the `TServer` object and not to the helper's stack frame, and it stays valid after the helper returns. `TServer` can be neither copied nor assigned, so the object does not move from under it. The lifetimes are therefore the same as with `this`, and I note in a comment that what is handed out refers to the server.

The comment at the top of the file describes construction as a whole, so I extend it to say that the larger steps have functions of their own. The comment about one account and one set of appeals for the community moves with the branch it explains. The opening of the remote console and registry sockets stays in the constructor: it is short and already reads as a step.

No new behaviour needs a test, so the existing tests that build a `TServer` are the main guard. The cases worth checking are construction with the file base, where `FileBans` is set and `SharedBans` is null, and construction with the screenshot port already taken, where the command port must still be bound and the rest of start-up must still run. Both should give the same result before and after the change.

@@ -1,5 +1,5 @@
-// Construction and release of the server object; its operations delegate to
-// the rooms that carry them out.
+// Construction (its larger steps as functions of their own) and release of the
+// server object; its operations delegate to the rooms that carry them out.
 #include "app/server.h"
 
 #include "announce/registration.h"
@@ -23,32 +23,36 @@
 #include "screens/screen_receiver.h"
 #include "screens/screen_retention.h"
 
-TServer::TServer(const SettingsRecord& settings, const TimingRecord& timing)
-    : State(settings, timing) {
-  // First: every line of this run, the shared ban base's and the first
-  // client's included, lands in the new full log, and no client is served
-  // while the logs are being archived.
-  std::string error;
-  if (!RotateLogs(&error)) platform::ErrorLine("log rotation: " + error);
-
-  if (IsSharedBanBase(State.Settings.BanBase)) {
-    SharedBans = std::make_unique<TPostgresBanStore>(
-        State.Settings.BanBase, ServerName(State.Settings),
+namespace {
+
+// The larger steps of the construction, in the order the constructor takes
+// them. The callbacks they hand out may refer to the server itself, which is
+// never copied or moved.
+
+// Puts the ban base in place, with the accounts and the appeals beside it: the
+// shared base when "ban_base" names one, else the file base with its records.
+void OpenBanBase(TServer& server) {
+  TServerState& state = server.State;
+  if (IsSharedBanBase(state.Settings.BanBase)) {
+    server.SharedBans = std::make_unique<TPostgresBanStore>(
+        state.Settings.BanBase, ServerName(state.Settings),
         platform::DataDirectory() + kBanJournalFile);
-    State.Bans.Use(SharedBans.get());
+    state.Bans.Use(server.SharedBans.get());
     // One account for every server of the community, and one set of
     // appeals: a ban's appeal is seen and answered on any of them.
-    Accounts = std::make_unique<TPostgresAccounts>(State.Settings.BanBase);
-    Appeals = std::make_unique<TPostgresAppeals>(State.Settings.BanBase);
+    server.Accounts = std::make_unique<TPostgresAccounts>(state.Settings.BanBase);
+    server.Appeals = std::make_unique<TPostgresAppeals>(state.Settings.BanBase);
   } else {
-    FileBans = std::make_unique<records::TRecordedFileStore>(records::RecordBasePath());
-    State.Bans.Use(FileBans.get());
-    Accounts = std::make_unique<records::TSqliteAccounts>(records::RecordBasePath());
-    Appeals = std::make_unique<records::TSqliteAppeals>(records::RecordBasePath());
-  }
-  State.Supervision.SetBanCheck([this](const std::set<std::string>& identifiers) { return FindBans(identifiers); });
-  State.Supervision.SetHostnameListener([this](const std::string& hostname) { State.Chat.NoteHostname(hostname); });
-  State.Enforcement.SetEvidenceFinder([root = ScreenRootDirectory(State.Settings)](
+    server.FileBans = std::make_unique<records::TRecordedFileStore>(records::RecordBasePath());
+    state.Bans.Use(server.FileBans.get());
+    server.Accounts = std::make_unique<records::TSqliteAccounts>(records::RecordBasePath());
+    server.Appeals = std::make_unique<records::TSqliteAppeals>(records::RecordBasePath());
+  }
+}
+
+// Lets the ban enforcement find the screenshots that are evidence of a ban.
+void ConnectEvidenceSearch(TServerState& state) {
+  state.Enforcement.SetEvidenceFinder([root = ScreenRootDirectory(state.Settings)](
                                           const std::string& address, const std::string& identifier, int64_t at) {
     std::vector<std::string> paths;
     std::string error;
@@ -57,6 +61,68 @@
     }
     return paths;
   });
+}
+
+// Everything the command server needs before it is activated.
+void ConfigureCommandServer(TServer& server, int port) {
+  TServerState& state = server.State;
+  server.TcpServer.Configure(port, kListenQueue, kMaxConnections, state.Timing.TerminateWaitMs,
+                             state.Timing.TerminateCheckMs);
+  TConnectionLimits limits;
+  limits.MaxPerAddress = state.Settings.MaxConnectionsPerAddress;
+  server.TcpServer.SetConnectionLimits(limits);
+  RegisterClientCommands(server.TcpServer, CommandContextOf(state));
+}
+
+// The screenshot receiver when screenshots are on; without its port the
+// server runs on.
+void StartScreenServer(TServer& server, int port) {
+  TServerState& state = server.State;
+  if (!state.Settings.AllowScreens) return;
+  server.ScreenServer = std::make_unique<TScreenServer>(state.Tables, state.Settings, state.Timing);
+  std::string error;
+  if (server.ScreenServer->Activate(port, &error)) return;
+  platform::ConsoleLine("Could not bind UDP port:" + std::to_string(port));
+  platform::ErrorLine(error);
+  platform::ConsoleLine("Screenshots cannot be received; everything else runs");
+}
+
+// The web console: its lifts are told to the notifier when there is one, and
+// it lists the community's servers when the ban base is shared.
+void StartWebConsole(TServer& server) {
+  TServerState& state = server.State;
+  TLiftListener onLift;
+  if (server.Notifier) {
+    onLift = [&server](const std::string& identifier, const TBanLift& lift, int removed) {
+      server.Notifier->Post(
+          LiftNotice(ServerName(server.State.Settings), identifier, lift, removed, platform::UnixSeconds()));
+    };
+  }
+  TServerLister servers;
+  if (server.SharedBans) {
+    servers = [&server](std::vector<TServerBeat>& list, std::string* error) {
+      return server.SharedBans->Servers(list, error);
+    };
+  }
+  server.WebConsole = TWebConsole::Start({state.Settings, state.Tables, state.Bans, state.Supervision.Report(),
+                                          state.Rcon, state.Enforcement, server.Accounts.get(), onLift, servers,
+                                          server.Appeals.get()});
+}
+
+}  // namespace
+
+TServer::TServer(const SettingsRecord& settings, const TimingRecord& timing)
+    : State(settings, timing) {
+  // First: every line of this run, the shared ban base's and the first
+  // client's included, lands in the new full log, and no client is served
+  // while the logs are being archived.
+  std::string error;
+  if (!RotateLogs(&error)) platform::ErrorLine("log rotation: " + error);
+
+  OpenBanBase(*this);
+  State.Supervision.SetBanCheck([this](const std::set<std::string>& identifiers) { return FindBans(identifiers); });
+  State.Supervision.SetHostnameListener([this](const std::string& hostname) { State.Chat.NoteHostname(hostname); });
+  ConnectEvidenceSearch(State);
   if (!State.Settings.NotifyUrls.empty()) {
     Notifier = std::make_unique<TNotifier>(State.Settings.NotifyUrls, State.Settings.NotifyFormatMode);
     State.Enforcement.SetBanListener([this](const TBanRecord& ban) { Notifier->Post(BanNotice(ban)); });
@@ -64,12 +130,7 @@
   AllowList.clear();
 
   const int port = State.Settings.RconPort + kCommandPortOffset;
-  TcpServer.Configure(port, kListenQueue, kMaxConnections, State.Timing.TerminateWaitMs,
-                      State.Timing.TerminateCheckMs);
-  TConnectionLimits limits;
-  limits.MaxPerAddress = State.Settings.MaxConnectionsPerAddress;
-  TcpServer.SetConnectionLimits(limits);
-  RegisterClientCommands(TcpServer, CommandContextOf(State));
+  ConfigureCommandServer(*this, port);
   if (!TcpServer.Activate(&error)) {
     platform::ConsoleLine("Could not bind TCP port:" + std::to_string(port));
     platform::ErrorLine(error);
@@ -79,14 +140,7 @@
   }
   commandPortBound_ = true;
 
-  if (State.Settings.AllowScreens) {
-    ScreenServer = std::make_unique<TScreenServer>(State.Tables, State.Settings, State.Timing);
-    if (!ScreenServer->Activate(port, &error)) {
-      platform::ConsoleLine("Could not bind UDP port:" + std::to_string(port));
-      platform::ErrorLine(error);
-      platform::ConsoleLine("Screenshots cannot be received; everything else runs");
-    }
-  }
+  StartScreenServer(*this, port);
 
   if (!State.Rcon.Open(&error)) platform::ErrorLine("remote console socket: " + error);
   if (auto socket = platform::TUdpSocket::Open(&error)) {
@@ -98,18 +152,7 @@
   CheckKickCommentFits(State.Settings);
   CheckAppealUrlFits(State.Settings);
   RegisterWithRegistry();
-  TLiftListener onLift;
-  if (Notifier) {
-    onLift = [this](const std::string& identifier, const TBanLift& lift, int removed) {
-      Notifier->Post(LiftNotice(ServerName(State.Settings), identifier, lift, removed, platform::UnixSeconds()));
-    };
-  }
-  TServerLister servers;
-  if (SharedBans) {
-    servers = [this](std::vector<TServerBeat>& list, std::string* error) { return SharedBans->Servers(list, error); };
-  }
-  WebConsole = TWebConsole::Start({State.Settings, State.Tables, State.Bans, State.Supervision.Report(), State.Rcon,
-                                   State.Enforcement, Accounts.get(), onLift, servers, Appeals.get()});
+  StartWebConsole(*this);
 }
 
 TServer::~TServer() { Release(); }
